Freeing an extension library goes wrong quietly in two cases. When the loader cannot free a module, nothing is traced and FreeDll still returns 1. When FreeDll is refused because the registry still refers to the library, each further attempt pushes the use count below zero, so later loads are undercounted and the library can be unloaded under a remaining user. A module that cannot be freed should be traced with the loader's reason, including during a failed load, and FreeDll should then return 0. Repeated refused frees should leave the count at 0.

Two failures around unloading are lost today, and both leave callers with a wrong picture. The first is the result of platFreeLibrary, which returns 1 when the module is unloaded and 0 when that fails. Unload ignores this result and sets entry->module to nullptr either way, and FreeDll then removes the entry and returns 1. The two cleanup branches in LoadDll, for a failed allocation and a failed Append, ignore the result as well.

The second failure is in the counting. Once it has found the entry, FreeDll always decrements useCount before it looks at anything else. If the count reaches 0 but Unreferenced returns false, FreeDll returns 0 and the entry stays in the list. The comment there says that the count is left at 0, which holds for the first refusal only. A second attempt takes the count to -1, and a third takes it to -2. UseCount is also documented to return -1 when no library is loaded under the name, so a listed library can look as if it were absent.

Take testext, loaded once while one of its interfaces is still referenced. Two calls to FreeDll both return 0, and the count goes from 1 to 0 and then to -1. Two new users now call LoadDll, which brings the count to 0 and then to 1. Once the interface is released, the first user to call FreeDll takes the count to 0 and the library is unloaded, although the second user still holds it. If FreeDll decrements only a positive count, the same sequence gives 0, 0, 1 and 2. The first user's FreeDll then leaves 1 and returns 1 with the library still loaded.

I do not want to refuse a FreeDll call outright when the count is already 0. Such a call is the natural way to retry after the interface has been released, and today it does unload the library, because the test is count > 0 and -1 fails it just as 0 does. So the call skips only the decrement and goes on to Unreferenced. Restoring the count to 1 after a refusal would also prevent the drift, but the existing comment promises 0, and a caller may read that value after a refused free.

For the loader failure, a small file-local helper, FreeModule, calls platFreeLibrary and traces the library name with the text from platLibraryError when the call fails. That text may be empty, so the trace then says that no reason was given. Using the helper in Unload and in both LoadDll branches keeps the message the same in all three places. The LoadDll branches still trace their own messages and return 0, because the load has failed whatever happens to the module.

FreeDll also has to learn the outcome from Unload. Unload is declared void in the class header, and I want to keep the change inside this file. The entry already carries what is needed: Unload can clear entry->module only when the module is really freed, and FreeDll can check the pointer afterwards. It has to do so before RemoveEntry, because that call frees the entry.

The remaining question is whether the entry should stay listed when the module cannot be freed. I think it should go, as it does now. By then ExitDLL has already run if the library exports it, and a later LoadDll that found the entry would only count it up without running InitDLL again. With the entry removed, the next LoadDll goes through platLoadLibrary and InitDLL as usual. So for a module that cannot be freed, FreeDll returns 0 instead of 1, which fits the documented meaning of 0 as failed.

A test should hold a reference to an interface owned by the library, call FreeDll twice and expect 0 from both calls, with UseCount at 0 each time. After the release, another FreeDll should return 1. A second test should load twice after the refusals and check that one FreeDll leaves a count of 1. The loader failure needs a way to make platFreeLibrary return 0, and whether the platform layer's fault hooks cover that still has to be checked. With such a hook, the test should expect 0 from FreeDll, the traced reason and no remaining entry.

@@ -25,6 +25,16 @@
 
 namespace {
 const char* Shown(const char* name) { return name ? name : ""; }
+
+// Frees the module of the named library: 1 freed, 0 when the loader could not free it, which is
+// traced with the loader's reason.
+int FreeModule(PlatModule module, const char* name) {
+  if (platFreeLibrary(module)) return 1;
+  const char* reason = platLibraryError();
+  dbgTrace("...unable to free the module of DLL library %s: %s!", Shown(name),
+           strIsEmpty(reason) ? "no reason given" : reason);
+  return 0;
+}
 }  // namespace
 
 DllLibraryManager::DllEntry* DllLibraryManager::Find(const char* name) {
@@ -44,8 +54,8 @@
 void DllLibraryManager::Unload(DllEntry* entry) {
   if (auto exitProc = reinterpret_cast<DllExitProc>(platGetProcAddress(entry->module, "ExitDLL")))
     exitProc();
-  platFreeLibrary(entry->module);
-  entry->module = nullptr;
+  // The entry keeps its module when the loader could not free it; FreeDll reads the outcome there.
+  if (FreeModule(entry->module, entry->name)) entry->module = nullptr;
 }
 
 // Removes the entry's node (the cursor moves to the following entry, or the
@@ -126,7 +136,7 @@
       engFree(e);
     }
     dbgTrace("...unable to allocate memory for DLL library %s!", name);
-    platFreeLibrary(module);
+    FreeModule(module, name);
     dbgTrace("...unable to load DLL library %s!", name);
     return 0;
   }
@@ -136,7 +146,7 @@
     strFree(&e->name);
     e->useCount.~PlatAtomic();
     engFree(e);
-    platFreeLibrary(module);
+    FreeModule(module, name);
     dbgTrace("...unable to load DLL library %s!", name);
     return 0;
   }
@@ -156,21 +166,27 @@
     dbgTrace("...unable to free DLL library %s.", Shown(name));
     return 0;
   }
-  int32_t count = platInterlockedDecrement(&e->useCount);
+  // The count is already 0 when an earlier call was refused below. This call then only retries the
+  // unloading: a count below 0 would swallow later loads.
+  int32_t count = e->useCount.load();
+  if (count > 0) count = platInterlockedDecrement(&e->useCount);
   // Above zero, the library stays loaded and the call still succeeds.
   if (count > 0) {
     dbgTrace("...DLL library %s still in use (%d).", name, count);
     return 1;
   }
   // At zero but still referenced through the registry, nothing is unloaded and 0 is returned, with
-  // the count left at 0.
+  // the count left at 0 however often the call is repeated.
   if (!Unreferenced(e)) {
     dbgTrace("...unable to free DLL library %s.", name);
     return 0;
   }
   Unload(e);
+  // ExitDLL has run, so the entry goes even when the module could not be freed: a later LoadDll
+  // must load and initialise the library again, not count up a shut-down one.
+  bool freed = e->module == nullptr;
   RemoveEntry(e);
-  return 1;
+  return freed ? 1 : 0;
 }
 
 int DllLibraryManager::FreeAllDlls() {
